The `Line` helper in the simulator tests hides trouble on its own side of the pty. A write error makes `send()` return without a word, and a line that stays full makes it spin for ever. A hang-up ends `drain()` early, so a dead line passes for a silent one. `hungUp()` eats a byte of a reply that is still unread, and an interrupted poll counts as a time-out. A lost request or a dead line should show up as a test failure of its own, sending should be bounded in time, and looking for a hang-up should leave unread replies whole.

The tests judge the simulator by what `Line` reports, so `Line` must not turn its own trouble into an answer about the simulator. At present it does that in several methods, and the cause is the same each time: a time-out, an interruption and a dead line all collapse into one result. In `fill()` that result is `false`, in `hungUp()` it is "no hang-up", and in `send()` it is a plain return.

`send()` has two faults. On a write error other than `EAGAIN` and `EINTR` it returns at once, records no failure and skips the update of `sent_`, even when part of the string is already written. `handledAll()` waits for the simulator's `bytesHandled()` to reach `sent_`, so after a lost request it has less to wait for and can succeed too easily. On `EAGAIN` the loop simply writes again, with no pause and no limit. If the other end stops reading while the line is full, the test program spins until something kills it.

`drain()` is meant to return everything that arrives within a given time, and its comment admits that it also ends early on a hang-up. An empty string then means either that the line was quiet for the whole window or that it was dead from the start. A check for silence compares that string with an empty one, so it passes in both cases. For a test that is the worst outcome, because the check claims to have seen something that it never watched.

`hungUp()` polls once and reads one byte when there is no `POLLHUP`. Suppose the simulator has answered `T` with `T05` and a CR, and nobody has read the reply yet. The poll reports `POLLIN`, the read takes the `T`, and the method returns false. The next `frame()` then returns `05` and the CR. The byte is gone from the buffer and is not counted in `got_` either. The single poll also means that a hang-up which follows the data within the allowed time is missed.

I want one place that waits and one place that decides whether the line has ended. A small `waitFor()` polls for the requested events until the deadline, resumes after `EINTR`, and returns `revents`, or 0 when time runs out. `fill()` uses it with `POLLIN` and `send()` uses it with `POLLOUT`. The truncation to whole milliseconds stays as it is, so less than 1 ms left still counts as expired.

`fill()` keeps its boolean result, because its callers only need to know whether to go on reading. The additional fact goes into a member, `ended_`, which is set when a read returns 0 or fails with anything but `EAGAIN` or `EINTR`. I prefer that to a three-valued result, which every read loop would have to unpack although just two methods care about the difference. Comparing the clock with the deadline in `drain()` looks simpler, but it is wrong: because of the truncation, `fill()` can give up a fraction of a millisecond before the deadline, and a healthy line would then be reported as dead.

The present `fill()` returns false on a wake-up without `POLLIN`, such as `POLLHUP` alone, and does not read. I let any wake-up lead to a read instead, because the read settles the question: on Linux it returns 0 or `EIO` once the other side of a pty is closed. If it returns `EAGAIN` after all, the loop goes back to waiting and still stops at the deadline.

With that in place `hungUp()` becomes a loop over `fill()` that returns `ended_`. For the unread `T05` reply it moves all four bytes into `buf_`, waits out its time and returns false, and the next `frame()` hands over the complete reply. Bytes that arrive just before the hang-up no longer hide it. The cost is that a negative answer now takes the full time-out even when data is waiting, which is what the parameter promises anyway.

In `send()` I allow 5 seconds for the whole string. That is generous for short requests and still ends a stuck test. When a write fails for good or the time runs out, the method records a non-fatal failure that says how many bytes went out and what `strerror()` makes of the error, and `sent_` still takes the part that was written. Take a request `T` on a line whose other end is closed. Today the write fails with `EIO` and the method returns as if all were well. Afterwards the test shows that 0 of 2 bytes were sent, because `request()` appends a CR.

The failed open also changes. The constructor's comment says that only `isOpen()` reveals a descriptor of -1. With the new `send()`, the write fails with `EBADF` and is recorded, so that comment has to say so. `hungUp()` on such a line still returns false after its time-out, because `poll` ignores a negative descriptor.

The reopen and hang-up test is the natural place to pin this down. Before the stop, it should send `T`, see `hungUp()` return false and then read `T05` with its CR in one piece. That check does not depend on how fast the reply comes: if it arrives after the short window, `frame()` still waits for it. After the stop and the existing hang-up check, a request and a `drain()` should each produce exactly one failure.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro catches failures of the current thread, and `Line` records its own there. The other tests should behave as before, since they probably all talk to a running simulator, where no write fails and no line ends while it is watched. The signatures of the existing methods do not change, so no call has to be touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,8 +34,8 @@
 // The client's side of the line.
 class Line {
   public:
-    // Opened non-blocking and raw; if the open fails, fd_ stays -1 and only isOpen() tells, since
-    // the other methods use the descriptor unchecked.
+    // Opened non-blocking and raw; if the open fails, fd_ stays -1: isOpen() is false, and send()
+    // records a failure.
     explicit Line(const QString& path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ >= 0) MakeRaw(fd_);
@@ -52,18 +53,24 @@
         fd_ = -1;
     }
 
-    // Loops until every byte is written, retrying on EAGAIN and EINTR; on any other write error it
-    // returns at once and adds nothing to sent_, not even the part already written.
+    // Loops until every byte is written, waiting up to 5 s in all for room when the line is full.
+    // Records a failure when that time runs out or on a write error other than EAGAIN and EINTR.
     void send(const std::string& s) {
+        const auto deadline = Clock::now() + milliseconds(5000);
         std::size_t done = 0;
         while (done < s.size()) {
             const ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
+                continue;
+            }
+            const int error = n < 0 ? errno : EAGAIN;
+            if (error == EINTR || (error == EAGAIN && waitFor(POLLOUT, deadline) != 0)) continue;
+            ADD_FAILURE() << "sent " << done << " of " << s.size() << " bytes: " << std::strerror(error);
+            break;
         }
-        // sent_ is the total that handledAll() waits for the simulator's bytesHandled() to reach.
+        // sent_ is the total that handledAll() waits for the simulator's bytesHandled() to reach;
+        // after a failure it still takes the part that was written.
         sent_ += static_cast<qint64>(done);
     }
     void request(const std::string& frame) { send(frame + "\r"); }
@@ -98,10 +105,11 @@
     // Everything that arrives within the time given.
     std::string drain(int ms) {
         const auto deadline = Clock::now() + milliseconds(ms);
-        // Ends at the deadline, but also earlier if poll reports no readable data (for example a
-        // hang-up) or a read returns nothing.
+        // A line that ends before the deadline was not watched for the whole time, so its silence
+        // proves nothing.
         while (fill(deadline)) {
         }
+        if (ended_) ADD_FAILURE() << "the line ended while it was watched";
         return std::exchange(buf_, {});
     }
 
@@ -140,28 +148,41 @@
 
     // True once the other end has gone: a hang-up or end of file.
     bool hungUp(int timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout means no hang-up. When poll reports data rather than POLLHUP, one byte is
-        // read: 0 is end of file, and on Linux a pty read fails with EIO once the other side is
-        // closed. A real data byte is consumed and counts as no hang-up.
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        if (p.revents & POLLHUP) return true;
-        char c;
-        const ssize_t n = ::read(fd_, &c, 1);
-        return n == 0 || (n < 0 && errno == EIO);
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        // Data that arrives first is no hang-up; it stays in buf_ for the next reader.
+        while (fill(deadline)) {
+        }
+        return ended_;
     }
 
   private:
+    // What poll reports for the line; 0 when the deadline passes first. An interrupted wait goes on.
+    short waitFor(short events, Clock::time_point deadline) const {
+        for (;;) {
+            // Truncated to whole milliseconds, so less than 1 ms left counts as expired.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return 0;
+            pollfd p{fd_, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return p.revents;
+            if (n < 0 && errno != EINTR) return 0;
+        }
+    }
+
+    // Takes in what arrives next; false when the deadline passes or the line ends first.
     bool fill(Clock::time_point deadline) {
-        // Truncated to whole milliseconds, so less than 1 ms left counts as expired.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // A wake-up without POLLIN, such as POLLHUP alone, ends every read loop that calls fill().
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) return false;
         char b[256];
-        const ssize_t n = ::read(fd_, b, sizeof b);
-        if (n <= 0) return false;
+        ssize_t n = -1;
+        // Any wake-up leads to a read, POLLHUP alone too: the read tells whether the line ended.
+        // It returns 0 at end of file, and on Linux EIO once the other side of a pty is closed.
+        do {
+            if (waitFor(POLLIN, deadline) == 0) return false;
+            n = ::read(fd_, b, sizeof b);
+        } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
         buf_.append(b, static_cast<std::size_t>(n));
         // Every byte read counts toward got_, whether or not it was later taken by frame().
         got_ += n;
@@ -171,6 +192,7 @@
     int fd_ = -1;
     std::string buf_;
     qint64 sent_ = 0, got_ = 0; // bytes written and read
+    bool ended_ = false;        // a read found the other end gone
 };
 
 // On failure, records a non-fatal failure with the simulator's error text and returns null; each
@@ -585,9 +607,16 @@
         EXPECT_EQ(line.frame(), "T05\r") << "open number " << i + 1;
     }
     Line line(sim->portPath());
+    // An unread reply is no hang-up, and looking for a hang-up leaves the reply whole.
+    line.request("T");
+    EXPECT_FALSE(line.hungUp(50));
+    EXPECT_EQ(line.frame(), "T05\r");
     // Stopping with a client still open must show up on that client as a hang-up within a second.
     sim->stop();
     EXPECT_TRUE(line.hungUp(1000));
+    // On a dead line a lost request is a failure, and so is a silence nobody could have broken.
+    EXPECT_NONFATAL_FAILURE(line.request("T"), "sent 0 of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(line.drain(kSilenceMs), "the line ended");
 }
 
 TEST(Simulator, LinkPointsAtThePtyWhileRunning) {
